A view that has a shadow looks wrong while it fades. SurfaceEffect applies the opacity to the shadow and to the view's own drawing separately, so the shadow shows through the half-transparent view. A white card on a white background turns grey in the middle of its appear animation and becomes clean again only at full opacity. The view and its shadow should fade together as one surface, so that the part of the shadow hidden behind an opaque view stays hidden at every opacity. Views at full opacity, and views without a shadow, should be drawn as they are today.

At present `draw` multiplies the painter's opacity by the combined opacity of the looks, paints the shadow through `m_shadows`, and then draws the view's pixmap with the same painter. The opacity therefore applies to each drawing operation on its own. That is harmless for a single operation, but the shadow and the pixmap overlap, because a `ShadowLayer` is a blurred copy of the casting shape, and that copy also lies beneath the view.

At full opacity an opaque view covers this part of the shadow completely. Once the opacity falls below 1, the pixmap lets through some of what is under it, and that now includes the shadow as well as the parent's background. The view darkens from within, and the effect vanishes completely only when the animation reaches 1. What is needed is group opacity: compose shadow and view at full strength first, then fade the result once.

An example shows the size of the error. Take a white opaque view on a white parent, a black shadow layer of opacity 0.3 that fully covers the spot in question, a caster strength of 1 and a look opacity of 0.5. Assuming `ShadowPainter` respects the painter's opacity, which it probably does, the shadow arrives at 0.15 and takes the background from 255 to about 217. The white pixmap at 0.5 then gives about 236, so the card is visibly grey.

With the two composed first, the same spot in the intermediate image is opaque white, because the pixmap covers the shadow there. Fading that image by 0.5 onto white gives 255. Outside the view, where only the shadow lands, full coverage still gives about 217, as it does now. So the halo around the card keeps its strength during the fade, and only the unwanted part behind the view disappears.

One alternative is to clip the view's rectangle out of the shadow. I reject it because the caster's shape need not match the view: a rounded card needs its shadow in the corners of its rectangle, and a slider's knob casts a shadow over the rest of its own view. Clipping to the shape instead would leave seams along antialiased edges and would change how translucent views look at full opacity. An intermediate image makes no assumption about the shape.

The image has to match the pixels of the target. If I rendered it in the view's own coordinates and then scaled it, the view would be resampled twice during press feedback. Instead, I map the drawn area through the painter's world transform, round it outwards to whole units, and give the image's painter the same transform, moved by the area's top-left corner. The look's scale is thus applied inside the image, and the finished image is drawn with an identity world transform, so the look does not scale it again.

The device pixel ratio matters too, or the card would turn soft on a high-density screen while it fades. The image takes the ratio of the painter's device, and its size in pixels is rounded up so that the far edge is not cut off. For example, a 100 by 40 view at (20, 10) whose shadow reaches 12 points on each side covers 124 by 64 units starting at (8, -2). At a ratio of 2 that becomes an image of 248 by 128 pixels.

The area itself should be the rectangle that `boundingRectFor` already computes before it applies the transform: the extent of the layers around the union of the view's bounds and the caster's shape. Qt plans repaints from that rectangle, so a smaller image could cut off shadow that is drawn today, and a larger one would waste memory. I move the calculation into one helper that both functions use, so the two cannot drift apart. The result of `boundingRectFor` stays the same.

The detour through an image costs an allocation and one more composition per paint, so it should happen only where it changes the outcome. With no shadow there is a single drawing operation, and the painter's opacity is already correct for it. At an opacity of 1 there is nothing to fade. Both cases keep drawing straight to the painter, which means a resting card pays nothing extra and the additional work is limited to the fade.

The decision has to consider the opacity that the painter already carries, not just the looks. The present code multiplies the two when it calls `setOpacity`, and a painter that arrives at 0.5 would cause the same overlap even with both looks at 1. I therefore compute the product at the start of `draw` and use it for the early return, for the choice between the two paths and for the final fade. Inside the image the painter starts at full opacity, so nothing is faded twice.

A few edge cases follow from this. A scale of 0 leaves an empty area and therefore a null image, and returning early is right because there is nothing to show. The caster function is still asked once per paint, and its answer serves both the area and the shadow, so a moving knob cannot give two different shapes within one frame. A view whose own drawing is translucent still shows its shadow through itself, as it does at full opacity. The shadow cache is shared by both paths, and going by its description it depends on outline, radius and colour, so fading should not force another blur.

A test should place an opaque white child with a dark shadow on a white parent, set the appear look to an opacity of 0.5, render the parent to an image and check that the child's centre is still white. A second check outside the child should find that the shadow is present but weaker than at full opacity. Repeating the first check with a scale below 1 and with a device pixel ratio of 2 would pin down the placement of the image. Rendering at opacity 1, and without a shadow, should give the same pixels as now.

@@ -1,8 +1,10 @@
 #include "DesignSystem/SurfaceEffect.h"
 
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -11,6 +13,42 @@
 size_t slot(SurfaceEffect::Source source)
 {
     return source == SurfaceEffect::Source::press ? 0 : 1;
+}
+
+// What a view and its shadow cover together, before the looks transform them.
+QRectF shadowedRect(const QRectF& bounds, const QPainterPath& shape, const QList<ShadowLayer>& layers)
+{
+    return ShadowPainter::extent(bounds | shape.boundingRect(), layers);
+}
+
+// Fades everything the function paints within the area as one: what it covers up stays hidden,
+// whereas a painter's own opacity would let each thing show through the next.
+void paintFaded(
+    QPainter& painter, const QRectF& area, qreal opacity, const std::function<void(QPainter&)>& paint)
+{
+    // The layer has the resolution of the painter's device and takes on its transform, so that
+    // a scaled view is resampled once, as when it is painted directly.
+    const QTransform world = painter.worldTransform();
+    const QRect covered = world.mapRect(area).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(covered.width() * ratio), qCeil(covered.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setWorldTransform(world * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    paint(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(covered.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -78,13 +116,14 @@
     // (a slider's knob moves without saying so).
     QRectF drawn = rect;
     if (hasShadow())
-        drawn = ShadowPainter::extent(rect | m_caster(rect).shape.boundingRect(), m_layers);
+        drawn = shadowedRect(rect, m_caster(rect).shape, m_layers);
     return transform(rect).mapRect(drawn);
 }
 
 void SurfaceEffect::draw(QPainter* painter)
 {
-    const qreal opacity = combinedOpacity();
+    // The painter may carry an opacity of its own; the surface fades by both at once.
+    const qreal opacity = painter->opacity() * combinedOpacity();
     if (opacity <= 0)
         return;
     // Always through the source's pixmap: drawing the source directly breaks when effects nest
@@ -95,13 +134,23 @@
         return;
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
 
+    std::optional<Caster> caster;
+    if (hasShadow())
+        caster = m_caster(bounds);
+    const auto paintSurface = [&](QPainter& target) {
+        if (caster)
+            m_shadows.paint(target, caster->shape, m_layers, caster->strength);
+        target.drawPixmap(offset, pixmap);
+    };
+
     painter->save();
     painter->setTransform(transform(bounds), true);
-    painter->setOpacity(painter->opacity() * opacity);
-    if (hasShadow()) {
-        const Caster caster = m_caster(bounds);
-        m_shadows.paint(*painter, caster.shape, m_layers, caster.strength);
+    if (caster && opacity < 1) {
+        // The shadow also lies beneath the view and must not show through it while both fade.
+        paintFaded(*painter, shadowedRect(bounds, caster->shape, m_layers), opacity, paintSurface);
+    } else {
+        painter->setOpacity(opacity);
+        paintSurface(*painter);
     }
-    painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
